The shared library is meant to give a host one exported function, and ExportsOnlyTheEntry claims to check this. Today the test only asks whether three particular names are absent. If any other function of ours becomes an ordinary export by accident, the test still passes, and a host could come to depend on that function or clash with it. The test should look at which functions the built library really exports and fail if there is any beyond iVntKorvaConvertDatabase, showing their names. Ignore weak definitions and the C runtime's _init and _fini, and keep the present checks.

ExportsOnlyTheEntry promises more than it verifies. Its body calls dlsym for iKorvaImportDatabase, for one mangled form of that same function, and for vSfDbDelete, and it expects nullptr each time. These checks are sound, but each can only answer a question about a name that somebody thought of in advance. The comment at the top of the file speaks of the library's one export, and no list of absent names can establish that.

The likely way for this to break is mundane. Somebody adds a source file or links another static library, and its functions get default visibility. Suppose a function named vHelper leaks out this way. With the present lines, the three lookups still return nullptr and the test passes. The leak then goes out with the library, and removing it later could break a host that has started to call it.

Adding more names to the dlsym list would not help, because the next leak will have a name that is not on the list. dlsym has no way to enumerate what a handle offers, so the question has to go to the file itself. An ELF shared library carries a dynamic symbol table, which holds what it imports and what it exports. Reading that table turns the test from "these names are missing" into "this is the complete list of exported functions, and it has one element".

I could run a tool such as nm and parse its output, but then the test depends on a program being installed and on its text format. The structures I need are declared in link.h, which belongs to the same C library as dlfcn.h, and ReadFile already returns a whole file as bytes. A small reader in the test is therefore enough. The ElfW macro picks the 32-bit or 64-bit structures for the running process, and this is the right choice because the process has to be able to load the library anyway.

The reader starts from the file header, walks the section headers, and takes the section of type SHT_DYNSYM. The sh_link field of that section gives the index of the string table that holds the names. For each symbol I keep the name only if the symbol is defined in this file, has STB_GLOBAL binding and is of type STT_FUNC. The check for SHN_UNDEF matters most, because the same table also lists what the library imports, such as functions from the C library. The reserved first entry is undefined too, so it drops out in the same way.

Weak definitions need a deliberate decision. When C++ code instantiates standard library templates, the compiler commonly emits weak symbols for them, and these can stay visible even when the project hides its own symbols. Their set depends on the compiler version and the optimisation level. If the test listed them, it would fail for reasons that have nothing to do with the library's interface. An ordinary non-inline function that leaks has global binding, so it is still caught.

The functions _init and _fini are a similar case. They come from the C runtime's start files, and older versions of those files leave them visible in every shared library. I skip these two by name, so that the result does not depend on the age of the C library on the build machine.

The bytes come from a std::string, so casting a pointer into it to a structure would be doubtful with regard to alignment and aliasing. RecordAt copies each record out with memcpy instead. It also compares the offset and the record size with the file size first, and it reports a test failure if the record does not fit. For example, if the file has 100 bytes and a record of 64 bytes is wanted at offset 64, only 36 bytes remain, so the failure is reported and a zeroed record comes back. An unreadable library gives an empty string from ReadFile, and this fails the check of the ELF magic bytes with a message of its own.

The expected value is a vector that contains only the entry name. For a library that exports just iVntKorvaConvertDatabase, ExportedFunctions returns that one name and the comparison holds. For the library with the leaked vHelper, it returns both names, and EXPECT_EQ prints the two vectors, so the culprit can be read directly from the failure. If no dynamic symbol table is found, the vector is empty and the comparison fails as well, so the test cannot pass by finding nothing.

The entry name is now needed in two places: in SetUp, where the function is looked up, and in the expected list. I give it one constant, kEntry, beside kLibrary, so that the two uses cannot drift apart. The lookup in SetUp asks for the same string as before. The comment at the top should also say that the export is read from the library's symbol table, since that is now part of what the file does.

The three dlsym checks stay. They go through the loader, as a host does, whereas the new check reads the file, so the two confirm each other from different sides. How the build hides the other symbols is decided elsewhere, probably by visibility flags or a linker script, and I still have to check that no linked static library exports ordinary functions of its own. If one does, the test is right to fail, because the library then has more than one export.

@@ -1,9 +1,14 @@
-// The shared library as a host loads it: its one export, and the converter run from its folder.
+// The shared library as a host loads it: its one export, looked up by name and read from the library's
+// symbol table, and the converter run from its folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -16,10 +21,54 @@
 using ConvertFn = int (*)(const char*, const char*, unsigned, char**, const char*, unsigned, unsigned);
 
 const std::string kLibrary = std::string(VNT_BINARY_DIR) + "/lib/libvntkorva.so";
+// The one function that the library offers to a host.
+const char* const kEntry = "iVntKorvaConvertDatabase";
 const std::string kSettings = std::string(VNT_SOURCE_DIR) + "/samples/factory-settings.ini";
 const std::string kModel =
     "{\"format\": \"kvdesignmodel\", \"format_version\": 1, \"in_data\": {\"model_version_number\": 10.0, "
     "\"model_type\": 1}}";
+
+// One record of an ELF file, copied out because its bytes need not be aligned in the string. A record
+// that does not fit in the file is reported as a failure and comes back zeroed.
+template <typename T>
+T RecordAt(const std::string& file, std::size_t offset) {
+  T record{};
+  if (offset > file.size() || file.size() - offset < sizeof(T)) {
+    ADD_FAILURE() << "no record at offset " << offset << " of " << file.size() << " bytes";
+  } else {
+    std::memcpy(&record, file.data() + offset, sizeof(T));
+  }
+  return record;
+}
+
+// The names of the functions that a shared library exports, in the order of its dynamic symbol table.
+// Weak definitions are left out: the compiler emits them for standard library templates. So are _init
+// and _fini, which the start files of older C libraries leave visible.
+std::vector<std::string> ExportedFunctions(const std::string& path) {
+  std::vector<std::string> names;
+  const std::string file = ReadFile(path);
+  if (file.compare(0, SELFMAG, ELFMAG) != 0) {
+    ADD_FAILURE() << path << " is not a readable ELF file";
+    return names;
+  }
+  const auto header = RecordAt<ElfW(Ehdr)>(file, 0);
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    const auto table = RecordAt<ElfW(Shdr)>(file, header.e_shoff + i * header.e_shentsize);
+    if (table.sh_type != SHT_DYNSYM) continue;
+    const std::size_t link = table.sh_link;  // the section with the names
+    const auto strings = RecordAt<ElfW(Shdr)>(file, header.e_shoff + link * header.e_shentsize);
+    for (std::size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Sym))) {
+      const auto symbol = RecordAt<ElfW(Sym)>(file, table.sh_offset + at);
+      if (symbol.st_shndx == SHN_UNDEF) continue;  // imported, not exported
+      if (ELF64_ST_BIND(symbol.st_info) != STB_GLOBAL) continue;
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+      const std::size_t start = strings.sh_offset + symbol.st_name;
+      const std::string name = file.substr(start, file.find('\0', start) - start);
+      if (name != "_init" && name != "_fini") names.push_back(name);
+    }
+  }
+  return names;
+}
 
 class SharedLibrary : public ::testing::Test {
  protected:
@@ -29,7 +78,7 @@
     static void* const handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     handle_ = handle;
     ASSERT_NE(handle_, nullptr) << dlerror();
-    convert_ = reinterpret_cast<ConvertFn>(dlsym(handle_, "iVntKorvaConvertDatabase"));
+    convert_ = reinterpret_cast<ConvertFn>(dlsym(handle_, kEntry));
     ASSERT_NE(convert_, nullptr);
     // A folder with a blank in its name: the ".gen" path must reach the converter as one argument.
     dir_ = tmp_.path() / "my project";
@@ -55,6 +104,8 @@
   EXPECT_EQ(dlsym(handle_, "iKorvaImportDatabase"), nullptr);
   EXPECT_EQ(dlsym(handle_, "_Z20iKorvaImportDatabasePKcP4SfDbjPPcjj"), nullptr);
   EXPECT_EQ(dlsym(handle_, "vSfDbDelete"), nullptr);
+  // The names above are known candidates; the symbol table also shows a function nobody thought of.
+  EXPECT_EQ(ExportedFunctions(kLibrary), std::vector<std::string>{kEntry});
 }
 
 TEST_F(SharedLibrary, ConverterConvertsTheProject) {
